In the one-tensor AesTtPacker::pack, the rule that orders the decrypted tiles in a flat list is set at the top of the function. It is applied much further down, inside the loop over positions, where a block location is turned into a tile and a slot. The stride and the number of blocks per batch travel between the two parts as loose local variables, so one part can be changed without the other. Please keep the list and the lookup together, so that pack reads as a short sequence of steps. Results, assertion conditions, exceptions and their order must stay as they are.

The one-tensor pack does two jobs that depend on each other but stand far apart. At its start it checks batchesOfBlocks and copies the tiles into one vector, so that tile v of block batch b becomes entry b * numValsPerBlock + v. Inside the do loop it applies that same formula to a NumberLocation, to find the tile and the slot that hold a number.

Nothing ties the two parts together except local variables. The loop needs numValsPerBlock as the stride, tiles for its size, and blocksPerBatch, which is numBlocksPerBatch again as an unsigned value. If someone changes the order in which tiles are pushed, the code still compiles and the loop silently reads the wrong numbers. The comments explain the formula in both places, which suggests that a reader needs both at once.

I therefore want a small class, local to this source file, that owns the flat list and knows how to find a number in it. I call it NumberTiles. Its constructor takes the block batches, makes the checks and fills the vector. Its findNumber method takes a NumberLocation and returns the FlatIndexDetails that pack puts into sources. The stride becomes a private member, so pack no longer handles it.

Two free functions would be the smaller step, one to flatten and one to locate. I decide against them because the second would need the stride, the number of tiles and the blocks per batch as arguments, and a caller could still combine values that do not belong together. A class that derives all three from the same batches rules that out. It goes into an unnamed namespace, because no other file has a reason to use it and the header can stay as it is.

I also consider building the flat list once in the overload that fills an EncryptedData, since that overload calls the one-tensor pack for each item of each batch. That would save repeated copies of shared pointers. However, it would move the tile checks ahead of other checks made per item, so an input with two faults could report a different one. The request is for unchanged behaviour, so I leave that overload alone.

The order of the checks needs care in the constructor too. Today the lengths of all batches are compared before any tile is tested for null. With a null tile in batch 0 and a wrong length in batch 1, the failing condition is batch.size() == numValsPerBlock. Merging the two loops would report tile != nullptr instead, so I keep them separate. The slot count is still read from the first tile after these loops and before tensorPacking.validate().

The assertion conditions are part of the documented interface: the header lists their texts, and the tests compare such texts for at least some failures. The names numBatches, numValsPerBlock, batch and tile must therefore survive in the constructor. In pack I keep a local numBlocksPerBatch, filled from the new object, because the documented condition shape.getNumSlotsInTile() == numBlocksPerBatch uses that name. If the assertion error also records a function or a line, that part will probably differ, but the condition will not.

The valid case can be followed with numbers. Take 8192 slots, 4 numbers per block and two batches, which makes 8 tiles. For block 8195 at position 2, the present loop computes 2 + 8195 / 8192 * 4 = 6 for the tile and 8195 % 8192 = 3 for the slot. findNumber evaluates the same expressions on the same values, so sources again receives tile 6 and slot 3 for that position.

The refused case matters as much. With the same tiles, block 7 at position 5 gives tile 5, which is below 8 but belongs to batch 1. Today the test location.indexInBlock >= numValsPerBlock catches it, and std::out_of_range says that the number lies in block 7 at position 5, beyond the decrypted blocks. findNumber keeps both halves of the test and the whole message. The message also names the number's index in the original tensor, which a NumberLocation does not contain, so findNumber takes that index as a second argument used only for the error.

In the loop, the assertion that the location has a value stays directly before the lookup, because dereferencing the optional relies on it. After that, a single sources.emplace call remains. The unsigned conversion of the blocks per batch moves into findNumber, the only code that divides by it. There it runs once per position instead of once per call, which costs next to nothing. The division itself still happens only after the shape has been compared with the slot count.

The permutator now receives the list through getTiles, which returns a const reference. The NumberTiles object is a local of pack and outlives the permutator, so this is safe even if TTPermutator keeps a reference to the vector. The constructor of TTPermutator presumably takes the tiles by const reference or by value; a compile will confirm that.

No caller has to change, since both pack signatures stay the same. The existing tests already call the one-tensor overload with no batches, with one empty batch and with a null tile, so they exercise the constructor's checks through the public function. A test of the lookup should pin down a number in the second block batch, where a wrong stride shows at once, and a position equal to the numbers per block while a later batch exists, which must throw std::out_of_range. A batch list with both a null tile and a wrong length would fix the order of the two loops.

@@ -23,33 +23,71 @@
 
 namespace orvane {
 
+namespace {
+
+// NumberTiles lists the decrypted number tiles in one flat vector and finds numbers in it: tile v
+// of block batch b is entry b * numValsPerBlock + v.
+class NumberTiles
+{
+public:
+  explicit NumberTiles(const AesTtPacker::BlockBatches& batchesOfBlocks)
+  {
+    const std::size_t numBatches = batchesOfBlocks.size();
+    always_assert(numBatches > 0);
+    numValsPerBlock = batchesOfBlocks.at(0).size();
+    always_assert(numValsPerBlock > 0);
+    // The flat index uses one stride for all batches, so a batch of another length would shift the
+    // tiles of the batches after it.
+    for (const auto& batch : batchesOfBlocks)
+      always_assert(batch.size() == numValsPerBlock);
+
+    tiles.reserve(numBatches * numValsPerBlock);
+    for (const auto& batch : batchesOfBlocks)
+      for (const std::shared_ptr<CTile>& tile : batch) {
+        always_assert(tile != nullptr);
+        tiles.push_back(tile);
+      }
+    // A slot of a decrypted tile stands for one block. The count is read from the first tile only.
+    numBlocksPerBatch = tiles.front()->slotCount();
+  }
+
+  const std::vector<std::shared_ptr<CTile>>& getTiles() const { return tiles; }
+  int getNumBlocksPerBatch() const { return numBlocksPerBatch; }
+
+  // findNumber returns the tile and slot that hold the number at location; indexInOrigTensor only
+  // names the number in the error.
+  FlatIndexDetails findNumber(const NumberLocation& location, std::size_t indexInOrigTensor) const
+  {
+    const auto blocksPerBatch = static_cast<uint64_t>(numBlocksPerBatch);
+    // The division must come first, as it rounds down to the batch. With 8192 slots and 4 numbers
+    // per block, block 8195 at position 2 lies in batch 1, so tile 2 + 1 * 4 = 6, slot 3.
+    const uint64_t tile = location.indexInBlock + location.blockIndex / blocksPerBatch * numValsPerBlock;
+    const uint64_t slot = location.blockIndex % blocksPerBatch;
+    // The second test alone is not enough: with 4 numbers per block, position 5 in batch 0 would
+    // give tile 5, which belongs to batch 1 and holds another number.
+    if (location.indexInBlock >= numValsPerBlock || tile >= tiles.size())
+      throw std::out_of_range("Number " + std::to_string(indexInOrigTensor) + " lies in block " +
+                              std::to_string(location.blockIndex) + " at position " +
+                              std::to_string(location.indexInBlock) + ", beyond the decrypted blocks");
+    return FlatIndexDetails(static_cast<int32_t>(tile), static_cast<int32_t>(slot));
+  }
+
+private:
+  std::vector<std::shared_ptr<CTile>> tiles;
+  std::size_t numValsPerBlock = 0;
+  int numBlocksPerBatch = 0;
+};
+
+} // namespace
+
 // The method lists the decrypted tiles in one flat vector, maps each position of the packing's
 // shape to the tile and slot that hold its number, and hands that map to a TTPermutator, which
 // fills result. All checks on tiles, shape and locations come before the permutator is built.
 void AesTtPacker::pack(CTileTensor& result, const TensorPacking& tensorPacking, const BlockBatches& batchesOfBlocks,
                        const TensorLocations& locations)
 {
-  const std::size_t numBatches = batchesOfBlocks.size();
-  always_assert(numBatches > 0);
-  const std::size_t numValsPerBlock = batchesOfBlocks.at(0).size();
-  always_assert(numValsPerBlock > 0);
-  // The flat index below uses one stride for all batches, so a batch of another length would shift
-  // the tiles of the batches after it.
-  for (const auto& batch : batchesOfBlocks)
-    always_assert(batch.size() == numValsPerBlock);
-
-  // Tile v of block batch b is entry b * numValsPerBlock + v.
-  std::vector<std::shared_ptr<CTile>> tiles;
-  tiles.reserve(numBatches * numValsPerBlock);
-  for (const auto& batch : batchesOfBlocks)
-    for (const std::shared_ptr<CTile>& tile : batch) {
-      always_assert(tile != nullptr);
-      tiles.push_back(tile);
-    }
-
-  // A slot of a decrypted tile stands for one block, so the slot count is also the number of
-  // blocks per batch. It is read from the first tile only.
-  const int numBlocksPerBatch = tiles.front()->slotCount();
+  const NumberTiles numberTiles(batchesOfBlocks);
+  const int numBlocksPerBatch = numberTiles.getNumBlocksPerBatch();
   // Validation comes before the mapping is read, as the cast to an unsigned index below relies on
   // it.
   tensorPacking.validate();
@@ -60,7 +98,6 @@
 
   // Every position of the share, to the slot of the decrypted tile that holds its number.
   const std::vector<int>& mapping = tensorPacking.packedToOrigTensorMapping;
-  const auto blocksPerBatch = static_cast<uint64_t>(numBlocksPerBatch);
   CordsToPositionMap sources;
   // The iterator yields both the flat position, which indexes the mapping, and the coordinates,
   // which key the map for the permutator. Its order must be the one in which the mapping numbers
@@ -74,22 +111,10 @@
     // at() refuses an index beyond the table first; the assertion then refuses a number that the
     // blocks do not carry.
     always_assert(locations.at(indexInOrigTensor).has_value());
-    const NumberLocation& location = *locations[indexInOrigTensor];
-    // The division must come first, as it rounds down to the batch, whose first tile is the batch
-    // times numValsPerBlock. With 8192 slots and 4 numbers per block, block 8195 at position 2
-    // lies in batch 1, so tile 2 + 1 * 4 = 6, slot 3.
-    const uint64_t tile = location.indexInBlock + location.blockIndex / blocksPerBatch * numValsPerBlock;
-    const uint64_t slot = location.blockIndex % blocksPerBatch;
-    // The second test alone is not enough: with 4 numbers per block, position 5 in batch 0 would
-    // give tile 5, which belongs to batch 1 and holds another number.
-    if (location.indexInBlock >= numValsPerBlock || tile >= tiles.size())
-      throw std::out_of_range("Number " + std::to_string(indexInOrigTensor) + " lies in block " +
-                              std::to_string(location.blockIndex) + " at position " +
-                              std::to_string(location.indexInBlock) + ", beyond the decrypted blocks");
-    sources.emplace(it.getIndices(), FlatIndexDetails(static_cast<int32_t>(tile), static_cast<int32_t>(slot)));
+    sources.emplace(it.getIndices(), numberTiles.findNumber(*locations[indexInOrigTensor], indexInOrigTensor));
   } while (it.next());
 
-  const TTPermutator permutator(tiles, sources, shape, 1.0);
+  const TTPermutator permutator(numberTiles.getTiles(), sources, shape, 1.0);
   permutator.getPermutation(result);
 }
 
